A long diagonal whose first point lies exactly on the cell's own corner-to-corner diagonal pushes no tunnel or ground geometry aside, even when the rest of the line runs clearly to one side. The same line with its points reversed does push. Such a line should be shifted for either point order, so that the geometry clears the track.

For each long diagonal, `object_truck_calc_diagonal_shifted` picks the cell diagonal that matches the sign of `slope`. It then calls `COpenGLUtil::is_on_line_z` for (`x0`, `y0`), the line's first point, and takes the sign as the side to push toward. A result of 0.0 makes the loop skip the line. That is right for a line that runs along the cell diagonal, but a single end on the diagonal gives the same 0.0 and says nothing about where the rest of the line lies. The slope is tested only for its sign, so the code does not insist on 45 degree lines, where both ends would lie equally far off.

Take a line from (0, 0) to (40, 20) with a `kCell` of 40. The slope is 2, so `positive` is true and the reference runs from (0, 0) to (40, 40). The present call tests (0, 0), gets 0.0 and skips the line. With the points reversed it tests (40, 20), which is off the diagonal, and the line contributes a shift. Under the new lines both orders end up with the offset of (40, 20), so both give the same shift. A line from (0, 20) to (20, 40) already has a first point off the diagonal, and that point still decides its side.

I ask the last point when the first one yields 0.0. A straight line that touches the diagonal at one end lies wholly on the side of its other end, so this answer is exact. Testing the midpoint would also work here, but it could alter the result for a line whose ends fall on opposite sides, which currently follows its first point. I prefer to leave that case alone. When both ends are on the diagonal the result remains 0.0 and the existing `continue` still applies.

The tunnel face and landscape mouth builders consume these shifts, so they pick up the correction without any change of their own. A test should pin equal, nonzero shifts for both point orders of the first example, and no shift for a line from corner to corner. Whether the shape classifier gives such a shallow line `kRailDiagonal` still has to be checked when the test line is built.

@@ -32,6 +32,18 @@
     position.direction = atEnd ? 0 : 1;
     if (!CTrackItem::FindNextCTrackItem(position, 1) || position.line == nullptr) return false;
     return position.line->GetRailType() != kRailDiagonal;
+}
+
+// The side of the cell's own diagonal a line lies on, by sign: the diagonal through (0, 0)
+// for a positive slope, else the other one. An end on the diagonal does not tell the side,
+// so the last point decides when the first is on it; 0 for a line along the diagonal.
+double SideOfCellDiagonal(const std::vector<Pt>& points, bool positive) {
+    const auto offset = [positive](const Pt& point) {
+        return positive ? COpenGLUtil::is_on_line_z(point.x, point.y, 0, 0, kCell, kCell)
+                        : COpenGLUtil::is_on_line_z(point.x, point.y, 0, kCell, kCell, 0);
+    };
+    const double side = offset(points.front());
+    return side != 0.0 ? side : offset(points.back());
 }
 
 void RoundUpFraction(double& value) {
@@ -69,8 +81,7 @@
         const double slope = (x1 - x0) / (y1 - y0);
         if (slope == 0.0) continue;
         const bool positive = slope > 0.0;
-        const double side = positive ? COpenGLUtil::is_on_line_z(x0, y0, 0, 0, kCell, kCell)
-                                     : COpenGLUtil::is_on_line_z(x0, y0, 0, kCell, kCell, 0);
+        const double side = SideOfCellDiagonal(points, positive);
         if (side == 0.0) continue;
         const double toward = side > 0.0 ? 1.0 : -1.0;
         if (positive) {
